Every time the print selection dialog opens, it empties the comment. Someone who prints several reports with the same remark has to type it again for each one, and the text of the last print cannot be recovered. When OK ends in the warning that nothing can be printed, the typed comment is lost as well.

The dialog should still open with an empty comment, but let the user pick one of the last nine comments confirmed with OK, by mouse or keyboard, while the program runs. Cancelled comments need not be kept. Picking one must not destroy text already typed.

`FormShow` calls `MemoComment->clear()` on each showing, and the comment beside that call says why: a comment from an earlier print must not carry over. That rule is sound, because a remark about one job must not slip onto the next report. Its cost is that the text is gone for good. Apart from the check whether printing is possible and its warning, `btnOKClick` only stores the switches and calls `done`, so nothing remembers what was typed.

An example shows the effect. A user types "Trial run, second roll", presses OK and prints. When the dialog opens again, the editor is empty under the present lines, and the only way to get the same remark is to type it again. With the new lines the editor is just as empty, but an arrow beside the Comment label is enabled, and its menu holds "1  Trial run, second roll". Two clicks, one on the arrow and one on the entry, or Alt+Down in the comment followed by 1, put the text back.

The simplest alternative would be to drop the `clear()` call and leave the last comment standing. I reject it because it reverses the stated intent: the dialog serves different reports, and the order and customer windows both set it up for their own lists. A stale remark would then print wherever the user forgets to delete it. Recalling has to be a deliberate step, so the empty start stays.

I also decide against writing the comments to the registry next to the switches. That would add stored values, and it would keep remarks about customers' jobs on the machine indefinitely. A comment may also contain line breaks, and I would have to check how the registry layer treats those. A list in memory covers printing several reports in a row, which is the case that hurts. I keep it in `gRecentComments` at file level and not in the dialog, because the print dispatcher probably works with its own reference or instance, and all of them should share one list.

Comments enter the list in `btnOKClick`, just before `StoreSwitches()`. At that point the warning for an impossible print has already been given, and the code runs whatever `canPrint` says. I want the comment kept in that case too, since the user will retry once a printer is there and should not have to type it again. Cancel never reaches this function, so abandoned text is not kept.

`RememberComment` first strips trailing white space. Without that, "Batch 12" and "Batch 12" followed by a last Enter would become two entries that look identical in the menu. An empty or blank comment is reduced to nothing and ignored, so OK without a remark leaves the list alone. A comment that is already listed moves to the front instead of appearing twice. After the ninth entry the oldest one drops out. I choose nine because each entry then gets one digit as its key.

The menu line needs some care. `RecentCommentEntry` flattens the comment with `simplified()`, which turns line breaks and tabs into single blanks; a tab inside a menu text would otherwise push the rest into the shortcut column. The result is elided at a fixed width and only then are ampersands doubled, so that they print as themselves. For "Sample A & B", a line break and "second run" in first place, the entry text is "&1  Sample A && B second run", which the menu displays as "1  Sample A & B second run". The tooltip carries the full comment with its line breaks, passed through `Qt::convertFromPlainText` so that a remark containing angle brackets is not read as markup.

Picking an entry replaces the whole comment. Inserting at the cursor would be the other choice, but two comments that each fit could then add up to something too long, and the editor would probably refuse it. A remembered comment was in the editor when OK was pressed, so by itself it should always pass. The replacement goes through a `QTextCursor` and not through `setPlainText`, because a cursor edit can be undone.

Undo alone is not enough protection for typed text, though, since other handling of the editor may reset the undo history. `Recall` therefore sets the replaced text aside when it is neither blank nor already in the list, and the menu offers it below a separator under the digit 0. If the user has typed "Check edge" and picks "Batch 12", the next opening of the menu still offers "0  Check edge". There is one such slot, so a later unlisted text takes the place of the earlier one. The slot is cleared when the dialog is shown again.

The dialog's header is fixed for this work, so I cannot add a member for the button. A small class inside the source file avoids the need: `RecentCommentsButton` receives the label and the editor, and looks after its own state in `showEvent`. It needs no signals of its own, so it can do without `Q_OBJECT`. Spontaneous show events, such as restoring a minimised window, are skipped so that they do not throw away the text set aside.

The menu is rebuilt in `OpenMenu`, just before it pops up, and not in `Recall`. `QMenu::clear()` deletes the actions, and `Recall` runs from the `triggered` signal of one of them, so clearing there would destroy the lambda while it is still executing. I open the menu with `popup` and do not use `setMenu`, because the style would otherwise draw its own menu indicator on top of the arrow.

For the keyboard I attach a `QShortcut` with Alt+Down to the editor with `Qt::WidgetShortcut`, so it acts only while the comment has the focus; the key is the one that opens a combo box. The button itself takes `Qt::NoFocus`, which keeps it out of the Tab sequence. When the list is empty the button is disabled, and `OpenMenu` returns at once, so the shortcut does nothing either.

Texts in this dialog are translated through their tags, and I have no text number for a new caption. The button therefore has no caption. Its tooltip and accessible name take whatever `lComment` currently says, read at each showing, so a change of language is picked up. In the layout the label and the button share row 2 in a horizontal box, and the editor stays in row 3 across both columns.

A test should show the dialog, enter a comment, press OK, show it again, and check that the editor is empty while the button named `btnRecentComments` is enabled. It should then open the menu, trigger the first entry and compare the editor's text. Further cases worth pinning are a repeated comment giving one entry, a tenth distinct comment pushing out the first, a cancelled comment staying out, and unlisted typed text coming back from the entry with digit 0. Because the list is shared by the whole process, such tests must use their own distinct comments and not assume an empty list at the start.

@@ -5,6 +5,10 @@
  * possible. The switches live in the registry as inverted texts, where 0 means ticked. The details
  * box follows the selected list entry through DetailFlags, whose entries match the list's rows by
  * index.
+ *
+ * The comments confirmed with OK are kept while the program runs. The arrow beside the comment's
+ * label, or Alt+Down in the comment, offers the last of them, so that a remark for several reports
+ * is typed once although the dialog always opens with an empty comment.
  */
 #include "records/frmprintselect.h"
 
@@ -17,17 +21,23 @@
 #include "platform/widgets/reportprinters.h"
 #include "records/reportframe.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <algorithm>
 #include <cstdio>
 #include <tuple>
@@ -46,6 +56,12 @@
 constexpr int kCurveReportText = 84;
 constexpr int kJobListText = 350;
 constexpr int kCustomerListText = 353;
+// As many earlier comments as there are digits from 1 to 9, so each has a key of its own in the
+// menu. The digit 0 is left for the text that a recalled comment replaced.
+constexpr int kMaxRecentComments = 9;
+constexpr int kReplacedCommentDigit = 0;
+// The width in pixels at which a comment is cut short in the menu; its tooltip shows it whole.
+constexpr int kRecentCommentWidth = 320;
 
 std::function<int()> gCurrentJobIdSource;
 
@@ -88,6 +104,148 @@
 {
     return ticked ? QStringLiteral("0") : QStringLiteral("1");
 }
+
+namespace {
+
+// The comments confirmed with OK, the latest first. Shared by every instance of the dialog and
+// kept only while the program runs.
+QStringList gRecentComments;
+
+// Blanks and line breaks at the end do not show in the menu, so two comments that differ in
+// nothing else would look like the same entry twice. A blank comment comes out empty.
+QString WithoutTrailingSpace(QString comment)
+{
+    int length = static_cast<int>(comment.size());
+    while (length > 0 && comment.at(length - 1).isSpace()) {
+        --length;
+    }
+    comment.truncate(length);
+    return comment;
+}
+
+// Puts the comment at the front of the list. One that is listed already moves there instead of
+// being listed twice; the oldest drops out when the list is full.
+void RememberComment(const QString& comment)
+{
+    const QString kept = WithoutTrailingSpace(comment);
+    if (kept.isEmpty()) {
+        return;
+    }
+    gRecentComments.removeAll(kept);
+    gRecentComments.prepend(kept);
+    while (gRecentComments.size() > kMaxRecentComments) {
+        gRecentComments.removeLast();
+    }
+}
+
+// The comment as one line of the menu, with the digit that chooses it.
+QString RecentCommentEntry(int digit, const QString& comment, const QFontMetrics& metrics)
+{
+    // simplified() turns line breaks and tabs into blanks. A tab must not stay: a menu prints what
+    // follows it in the column of the shortcuts.
+    QString line = metrics.elidedText(comment.simplified(), Qt::ElideRight, kRecentCommentWidth);
+    // A single ampersand would mark a key instead of being printed. Doubled after the cut, so that
+    // the cut cannot part a pair.
+    line.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1  %2").arg(digit).arg(line);
+}
+
+// The arrow beside the comment's label. It opens a menu of the recent comments; choosing one
+// replaces the text in the comment. It has no caption, so the language files need no text for it.
+class RecentCommentsButton : public QToolButton {
+public:
+    RecentCommentsButton(const QLabel* commentLabel, QPlainTextEdit* commentEdit, QWidget* parent)
+        : QToolButton(parent),
+          label(commentLabel),
+          memo(commentEdit),
+          entries(new QMenu(this)),
+          keys(Qt::ALT | Qt::Key_Down)
+    {
+        setObjectName(QStringLiteral("btnRecentComments"));
+        setArrowType(Qt::DownArrow);
+        setAutoRaise(true);
+        // Not a stop for Tab: the keyboard opens the menu from within the comment.
+        setFocusPolicy(Qt::NoFocus);
+        setEnabled(false);
+        entries->setToolTipsVisible(true);
+        connect(this, &QToolButton::clicked, this, [this] { OpenMenu(); });
+        // Only while the comment has the focus; elsewhere the keys keep their meaning.
+        auto* shortcut = new QShortcut(keys, memo);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] { OpenMenu(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QToolButton::showEvent(event);
+        // A minimised window that comes back is not a new showing of the dialog.
+        if (event->spontaneous()) {
+            return;
+        }
+        replacedComment.clear();
+        setEnabled(!gRecentComments.isEmpty());
+        // Read at each showing, because the language may have changed since the last one.
+        setAccessibleName(label->text());
+        setToolTip(QStringLiteral("%1 (%2)").arg(label->text(), keys.toString(QKeySequence::NativeText)));
+    }
+
+private:
+    void OpenMenu()
+    {
+        if (!isEnabled()) {
+            return;
+        }
+        // Filled here and not in Recall: clearing deletes the actions, and Recall is called by one
+        // of them.
+        entries->clear();
+        const QStringList& recent = gRecentComments;
+        int digit = 1;
+        for (const QString& comment : recent) {
+            AddEntry(digit, comment);
+            ++digit;
+        }
+        if (!replacedComment.isEmpty()) {
+            entries->addSeparator();
+            AddEntry(kReplacedCommentDigit, replacedComment);
+        }
+        entries->popup(mapToGlobal(rect().bottomLeft()));
+    }
+
+    void AddEntry(int digit, const QString& comment)
+    {
+        QAction* action = entries->addAction(RecentCommentEntry(digit, comment, entries->fontMetrics()));
+        // Converted, because a tooltip would take a comment with angle brackets for HTML.
+        action->setToolTip(Qt::convertFromPlainText(comment));
+        connect(action, &QAction::triggered, this, [this, comment] { Recall(comment); });
+    }
+
+    void Recall(const QString& comment)
+    {
+        // Text that is not in the list would be lost, so the menu offers it from now on as well.
+        const QString replaced = WithoutTrailingSpace(memo->toPlainText());
+        if (!replaced.isEmpty() && !gRecentComments.contains(replaced)) {
+            replacedComment = replaced;
+        }
+        // The whole text is replaced, never added to: a comment that was confirmed once fits the
+        // limits by itself. Done through a cursor, so Undo can take it back.
+        QTextCursor cursor = memo->textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(comment);
+        memo->setTextCursor(cursor);
+        memo->setFocus();
+    }
+
+    const QLabel* label;
+    QPlainTextEdit* memo;
+    QMenu* entries;
+    QKeySequence keys;
+    // The last text that a recalled comment replaced and that is not in the list; empty when there
+    // is none.
+    QString replacedComment;
+};
+
+}  // namespace
 
 TFrmPrintSelect::TFrmPrintSelect(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -109,6 +267,7 @@
     MemoComment = new QPlainTextEdit(this);
     MemoComment->setObjectName(QStringLiteral("MemoComment"));
     MemoComment->setTabChangesFocus(true);
+    auto* btnRecentComments = new RecentCommentsButton(lComment, MemoComment, this);
     CheckHeader = new TPCheck(QStringLiteral("Show header"), this);
     CheckHeader->setObjectName(QStringLiteral("CheckHeader"));
     SetTag(CheckHeader, 35003);
@@ -133,7 +292,12 @@
     grid->addWidget(lPrinttype, 0, 0);
     grid->addWidget(lbPrintType, 1, 0);
     grid->addLayout(switches, 1, 1);
-    grid->addWidget(lComment, 2, 0);
+    // The arrow stands right behind the label, whatever the label's length in the language.
+    auto* commentHead = new QHBoxLayout;
+    commentHead->addWidget(lComment);
+    commentHead->addWidget(btnRecentComments);
+    commentHead->addStretch();
+    grid->addLayout(commentHead, 2, 0, 1, 2);
     grid->addWidget(MemoComment, 3, 0, 1, 2);
     grid->addLayout(buttons, 4, 0, 1, 2);
     lbPrintType->setMinimumSize(260, 140);
@@ -273,7 +437,8 @@
         preview->close();
     }
     // Clearing changed text sends textChanged, so acceptedComment is emptied with it and a comment
-    // from an earlier print does not carry over.
+    // from an earlier print does not carry over. The user can still fetch it from the recent
+    // comments, whose button updates itself when it is shown.
     MemoComment->clear();
     lbPrintType->setFocus();
     UpdateDetailsCheck();
@@ -327,6 +492,8 @@
     if (!canPrint) {
         corvala::dialogs().warning(ReportText(190));
     }
+    // Kept also when nothing can be printed: the user will want the same comment for the next try.
+    RememberComment(MemoComment->toPlainText());
     StoreSwitches();
     done(canPrint ? QDialog::Accepted : QDialog::Rejected);
 }
